The Quenby hand-over rows can mistake a broken run of the command line for a judgement on a sentence. In the Tarnik row, a parse that crashes counts as a rejected sentence, and a parse that never starts or never ends counts as an accepted one. The Kelvane row does not notice a crash that comes after the output is complete. When a verdict is wrong there, the failure does not say which sentence it belongs to. Both rows should fail whenever the command line gives no verdict, say why, and name the sentence behind a wrong verdict.

Both rows end with the command line judging the file that Quenby wrote. The Tarnik row reduces each judgement to `(code == 0) == in`, so the whole answer hangs on one integer. Exit code 0 means that the sentence belongs to the language, and anything else means that it does not. That is sound only if the process really ran to its own end, and nothing in the loop checks this.

The shared `Run` cannot tell the row otherwise. It ignores the result of `waitForFinished`, never looks at `exitStatus()`, and writes `p.exitCode()` whenever it gets a pointer. The `int code = -1` in the loop looks like a guard for a run that went wrong, but `Run` always overwrites it. A `QProcess` that has not finished still holds its initial exit code, which is 0. Qt documents the exit code as valid only when the exit status is `NormalExit`.

Take the row `{"NumberNumber;", false}`, whose sentence becomes `......;`. Suppose the parser dies on it from a segmentation fault. On Unix the exit code is then normally the signal number, 11, so `(11 == 0) == false` is true and the row passes, although nothing was rejected. With the new lines the exit status is not `NormalExit`, so `problem` holds "no verdict: " followed by Qt's error string. The check on `problem` then fails with the sentence in front of that text.

The opposite case is a sentence whose expected value is true. If the parse hangs past the 120 seconds, `Run` hands back 0, and `(0 == 0) == true` passes. A missing `ludrix` binary gives 0 as well. Under the new lines `waitForFinished` returns false in both cases, `code` stays at -1 and `problem` is set, so the row stops there and gives the reason.

The Kelvane row is less exposed, because it reads verdict words from the output and compares the number of lines. A crash halfway already shows up as a wrong count, though without any reason. A crash after the last line goes unnoticed today. Its `QCOMPARE` on the verdict has another weakness: a failure prints "accepted" against "rejected" but not the sentence concerned. For `NumberNumber;` the new message starts with that word, then gives the line the program printed and the verdict that was wanted.

I put a small `Judge` function beside the sentences. It returns the exit code, the output and a `problem` text, and the first two are filled in only when the process ended by itself in time. One function for both rows keeps the meaning of "no verdict" in one place. The time limit stays at the 120000 ms that `Run` uses, so a slow machine gets no less patience than before.

The obvious alternative is to teach the shared `Run` about the exit status. It is an inline function in the fixture that the hand-over tests share, and other tests probably rely on its present signature and on its returning the output in every case. Changing what it reports would reach beyond these two rows. Treating certain exit codes as crashes inside the loop would be worse, since a signal number and an ordinary exit code cannot be told apart by value.

A few details in the failure path matter. `errorString()` has to be read before `kill()`, otherwise the kill could replace a timeout with a crash as the stated reason. After the kill I wait up to three seconds, so that the process is gone before the `QProcess` object is destroyed. For a process that never started, both calls do nothing harmful. Whatever the program wrote to its error stream is appended, because that is often the only clue to a crash. The fixed prefix also guarantees that `problem` is never empty on this path, so `isEmpty()` is a reliable test.

In the Kelvane row I do not compare the exit code. The run covers many sentences at once, some of them rejected, and I would have to check which code the command gives for such a mixture. The normal end, the line count and the verdict words are enough. In the Tarnik row a refusal that ends normally with a non-zero code, such as a usage error, still reads as a rejection. The accepted sentences go through the same command on the same file, so an unreadable grammar would already fail on them.

What the rows should pin down is therefore that every judgement comes from a process that ended by itself, and that the expected verdicts are unchanged. The tab and space splitting of the Kelvane output stays exactly as it is, and so does the replacement of `Number` by `...`. `Run` has no user left here, so its using declaration goes, and `QProcess` gets its own include because this code now uses it directly. I also extend the opening comment, so that a reader knows a broken run is a failure and not an answer.

@@ -4,8 +4,10 @@
 // the receiver's recent files), and the command line judges what was
 // written against the calculator's language, known by hand: the pushdown
 // automaton accepts exactly its token sentences, the grammar text derives
-// exactly their images ("..." for the number token).
+// exactly their images ("..." for the number token).  A command line that
+// does not start, hangs or crashes has judged nothing and fails the row.
 #include <QAction>
+#include <QProcess>
 #include <QtTest>
 
 #include "common/prompter.h"
@@ -15,7 +17,6 @@
 #include "ui/frame_fixture.h"
 
 using handover::Ludrix;
-using handover::Run;
 
 namespace {
 
@@ -33,6 +34,34 @@
     {"Number*(Number+);", false},
     {"NumberNumber;", false},
 };
+
+// What one run of the command line says.  A run that never starts, does not
+// end in time or crashes judges nothing: problem then tells why and code
+// stays -1.
+struct Judgement {
+  int code = -1;
+  QString output;
+  QString problem;
+};
+
+Judgement Judge(const QStringList& args) {
+  Judgement j;
+  QProcess p;
+  p.start(Ludrix(), args);
+  const bool ended = p.waitForFinished(120000);
+  if (!ended || p.exitStatus() != QProcess::NormalExit) {
+    // The reason first: the kill would replace it.
+    j.problem = "no verdict: " + p.errorString();
+    p.kill();
+    p.waitForFinished(3000);
+    const QString told = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!told.isEmpty()) j.problem += "; " + told;
+    return j;
+  }
+  j.code = p.exitCode();
+  j.output = QString::fromUtf8(p.readAllStandardOutput());
+  return j;
+}
 
 struct Sender : ludrix::ui::testing::Services {
   QTemporaryDir dir, config;
@@ -70,11 +99,16 @@
     QVERIFY(s.starter.Opened("Kelvane", file));
     QStringList args = {"automaton", "run", file};
     for (const auto& [word, in] : kSentences) args << word;
-    const QStringList lines = Run(Ludrix(), args).split('\n', Qt::SkipEmptyParts);
+    const Judgement j = Judge(args);
+    QVERIFY2(j.problem.isEmpty(), qPrintable(j.problem));
+    const QStringList lines = j.output.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), int(std::size(kSentences)));
     for (size_t i = 0; i < std::size(kSentences); ++i) {
-      const QString verdict = lines[int(i)].section('\t', 1).section(' ', 0, 0);
-      QCOMPARE(verdict, QString(kSentences[i].second ? "accepted" : "rejected"));
+      const QString& line = lines[int(i)];
+      const QString verdict = line.section('\t', 1).section(' ', 0, 0);
+      const QString wanted(kSentences[i].second ? "accepted" : "rejected");
+      QVERIFY2(verdict == wanted,
+               qPrintable(QString(kSentences[i].first) + ": " + line + ", wanted " + wanted));
     }
   }
 
@@ -87,10 +121,12 @@
     QCOMPARE(s.starter.programs, std::vector<std::string>{std::string(LUDRIX_BIN_DIR) + "/tarnik"});
     QVERIFY(s.starter.Opened("Tarnik", file));
     for (const auto& [word, in] : kSentences) {
-      QString sentence = QString(word).replace("Number", "...");
-      int code = -1;
-      Run(Ludrix(), {"grammar", "parse", file, sentence, "--count"}, &code);
-      QVERIFY2((code == 0) == in, word);
+      const QString sentence = QString(word).replace("Number", "...");
+      const Judgement j = Judge({"grammar", "parse", file, sentence, "--count"});
+      QVERIFY2(j.problem.isEmpty(), qPrintable(sentence + ": " + j.problem));
+      QVERIFY2((j.code == 0) == in,
+               qPrintable(sentence + ": exit code " + QString::number(j.code) + ", wanted " +
+                          (in ? "accepted" : "rejected")));
     }
   }
 };
